A digit template can't say how the sign is written: "+" or "-" in one only takes up a cell, and at the end it even counts as a decimal. Let templates take "+" in front, or "+" or "-" at the end, as BASIC's PRINT USING does, so signed offsets read clearly. Templates without these marks keep their results.

The only sign formatUsing writes today is a "-" in front of a negative number. readTemplate looks for a point and a comma and takes everything else as width, so a sign mark has no meaning of its own. With "+##", the value 5 gives two blanks and "5", and the plus is lost. With "##.#-", the trailing mark falls into the count of characters after the point. The template then has two decimals, and 1.5 comes out as " 1.50".

I want readTemplate to recognise the marks, because it already turns the pattern into facts that formatUsing acts on. A caller could add its own "+", but it would have to do so after the padding, which puts the sign away from the digits and outside the "%" overflow check. A trailing mark has to leave the pattern before the decimals are counted, while width is still taken from the full pattern, since the mark occupies a cell. A leading "+" can stay, because it affects neither the decimals nor the search for a comma.

With the change, "+##" gives " +5" for 5 and "-12" for -12. "###-" gives " 12-" for -12, where today it gives " -12". A value that is not negative under a trailing "-" gets a blank in that cell, so "##.#-" shows 1.5 as " 1.5 " and the digits stay in column with negative ones. The sign is part of the text before the width check, so 123 in "+##" becomes "%+123". A small negative value that rounds to zero still counts as not negative, so it shows "+0" under a plus template, and the comment about it showing no sign has to be narrowed to the minus.

Callers use templates such as "##", "#,###" and "###.#", which carry no mark and take the same path as before. Tests should pin down both signs for each of the three forms, a trailing mark after decimals, the overflow case and a negative value that rounds to zero. The description of formatUsing in text.h lists only the unsigned forms and should be extended separately.

@@ -11,14 +11,23 @@
 namespace {
 
 struct DigitTemplate {
-    int width = 0;     // cells, the comma and the point included
+    int width = 0;     // cells, the comma, the point and a sign mark included
     int decimals = 0;  // digits after the point
     bool thousands = false;
+    bool plus = false;        // "+" at either end: a value that is not negative shows "+"
+    bool signBehind = false;  // "+" or "-" at the end: the sign follows the digits
 };
 
 DigitTemplate readTemplate(std::string_view pattern) {
     DigitTemplate result;
     result.width = static_cast<int>(pattern.size());
+    if (!pattern.empty() && (pattern.back() == '+' || pattern.back() == '-')) {
+        result.plus = pattern.back() == '+';
+        result.signBehind = true;
+        pattern.remove_suffix(1);  // the mark is no decimal
+    } else if (!pattern.empty() && pattern.front() == '+') {
+        result.plus = true;
+    }
     auto point = pattern.find('.');
     if (point != std::string_view::npos) result.decimals = static_cast<int>(pattern.size() - point - 1);
     result.thousands = pattern.substr(0, point).find(',') != std::string_view::npos;
@@ -43,7 +52,7 @@
 
     double scale = std::pow(10.0, form.decimals);
     double scaled = std::round(std::fabs(value) * scale);
-    bool negative = value < 0 && scaled != 0;  // a value that rounds to zero shows no sign
+    bool negative = value < 0 && scaled != 0;  // a value that rounds to zero shows no minus
 
     // Whole part and decimals as digit strings, exact for every value a template can show.
     std::string all;
@@ -59,8 +68,11 @@
     std::string whole = all.substr(0, all.size() - form.decimals);
     std::string fraction = all.substr(all.size() - form.decimals);
 
-    std::string text = (negative ? "-" : "") + (form.thousands ? groupThousands(whole) : whole);
+    std::string text = form.thousands ? groupThousands(whole) : whole;
     if (form.decimals > 0) text += "." + fraction;
+    // Behind the digits, a "-" mark keeps its cell blank for a value that is not negative.
+    std::string sign = negative ? "-" : form.plus ? "+" : form.signBehind ? " " : "";
+    text = form.signBehind ? text + sign : sign + text;
 
     if (static_cast<int>(text.size()) > form.width) return "%" + text;
     return std::string(form.width - text.size(), ' ') + text;
